The calculator tests drive the window mostly by keys. The button calculation clicks only seven of the pad's buttons, so a button in the wrong place or wired to the wrong action could go unnoticed while its key still works. Please cover the pad as a whole: every button should be shown to do the same by a click as by its key, and every character an expression may hold should be enterable with the mouse. Mending an error, the memory, handing a result to a cell and the length limit should also be checked with clicks. Existing checks must stay.

The first test claims in its name that keys and buttons work out the same calculation, but its mouse half is one loop over the labels 1, 2, ., 5, *, 4 and =. That loop gives 50.00 and touches seven buttons. CalculatorWindow declares a buttonCount of 25, so most of the pad is outside what this test says about clicking.

The gap matters because a key and a click reach a button by different routes. A key is matched against a button's shortcut, while a click has to land on the button's position inside the panel. If two buttons overlapped, or one sat outside the panel's area, every key test would still pass and only somebody using the mouse would notice.

The most direct way to close the gap is to compare the two routes for each button. The window offers getButton by index and Button offers getShortcut, so the test can walk all the buttons without a second table of labels and codes. Such a table would have to be kept in step with the window by hand, and a forgotten entry would silently shrink the coverage.

For each index I create two fresh calculators, press the button by its shortcut in one and click it in the other, and then compare the expression, the message, the error flag and the memory. Fresh windows keep the cases independent, so a failure on one button cannot leak into the next. The label goes into the trace, which names the button that differs.

Equality alone would also hold if neither route did anything, so the starting state has to give every button something to change. I put 1.5 into the memory with Alt+P and then type 2*3. From there a character extends the expression, = turns it into 6.00, Backspace leaves 2*, Del empties it, and MR replaces it with the memory. MC empties the memory, while M+ and M- bring it to 7.50 and -4.50. The test then requires that either the expression or the memory has moved away from that start.

That comparison needs helpers that act on a window other than the fixture's own. Today key and click are tied to the member calculator. I give key, type and click static forms that take the window, and keep the short forms as thin wrappers, so the existing calls read as before. WindowTestSupport.h has press and clickAt, but they call actionPerformed only when the event was taken, whereas this fixture calls it after every event. I prefer to keep the fixture's own convention throughout.

The coordinate arithmetic in click stays exactly as it is: the frame's client corner at x + 5 and y + 20, the panel 5 further in, and 5 pixels into the button. It only moves into the static form and reads the position from the window it is given. The lookup by label and its assertion stay in the wrapper, so a missing label is still reported by name.

The second gap is the set of characters. inputCharacters lists eighteen of them, and I want each one clicked by its label. The expression (1.5+20)*3-46/789% uses each exactly once. The test checks that against the constant itself, by size and by finding every allowed character, so a character added to the window later makes this test ask for an update.

After each click the test compares the shown expression with the prefix built so far, so the first wrong button is reported at its own step. Then it works the expression out and does the same with keys after Del. I do not write down a figure for the result, because how % binds is a matter for the expression evaluator and not for this test. What counts here is that expression, message and error flag agree between the two inputs.

With a small helper that clicks the button of each character in a text, the old loop becomes a click through 12.5*4=, with the same 50.00 expected afterwards. The same helper makes the remaining mouse cases short. For mending, clicking 2*(3+= must show the text of slot 89 and keep 2*(3+. Clicking 1) must then give 2*(3+1), and Enter must give 8.00 with the error gone. These are the same values the table in that test already expects from typing.

The memory test ends by clearing with Alt+L. I carry on from there with M- and MC by mouse: 2.5 taken away from an empty memory gives -2.50, and clicking MC brings it back to zero. This also checks a memory below zero, where the sign comes from the subtraction and not from a minus typed into the expression.

Delivery deserves its own mouse case, because it is the action that leaves the calculator and writes into a cell. With a delivery set, clicking 2/3= must hand over exactly one amount, 0.67, and close the window. I choose 2/3 because its third decimal forces rounding up, so cutting the figure off at 0.66 would fail. The case also shows that the = button counts as Enter when a cell is waiting.

The length test types ten characters more than maxLength and looks only at the resulting size. I add a click on 2 at the full length, after which the text must still be sixty ones. Then Backspace followed by a click on 3 must give fifty-nine ones and a 3. That pins down that the surplus character is refused and does not displace one already there, and that the limit still lets the user go on after a correction.

One detail shapes the sequences. Button can be told to ignore the second click of a double click, within 500 ms, through setOncePerDoubleClick. The calculator's buttons probably do not use it, since typing 11 by mouse would suffer, but I avoid depending on that. None of the new cases clicks the same button twice on one window, and where a second evaluation is needed I use Enter.

@@ -16,28 +16,39 @@
     void SetUp() override { ASSERT_TRUE(loadLanguage()) << "language.dat not found"; }
 
     // A key as the input manager hands it to a modal window: the key, then the actions.
-    void key(uint16_t code) {
-        calculator.keyTyped(code);
-        calculator.actionPerformed();
-    }
-    void type(const std::string& text) {
-        for (char c : text) key(static_cast<uint8_t>(c));
-    }
-    // A click on a button by its label, in screen coordinates.
-    void click(const char* label) {
-        Button* button = calculator.findButton(label);
-        ASSERT_NE(button, nullptr) << label;
-        const Point at = button->getPosition();
+    static void key(CalculatorWindow& window, uint16_t code) {
+        window.keyTyped(code);
+        window.actionPerformed();
+    }
+    static void type(CalculatorWindow& window, const std::string& text) {
+        for (char c : text) key(window, static_cast<uint8_t>(c));
+    }
+    // A click on a button of the window, in screen coordinates.
+    static void click(CalculatorWindow& window, const Button& button) {
+        const Point at = button.getPosition();
         // Frame client corner (x + 5, y + 20), panel 5 further in.
         MouseState state{};
-        state.x = static_cast<int16_t>(calculator.getX() + 5 + 5 + at.x + 5);
-        state.y = static_cast<int16_t>(calculator.getY() + 20 + at.y + 5);
+        state.x = static_cast<int16_t>(window.getX() + 5 + 5 + at.x + 5);
+        state.y = static_cast<int16_t>(window.getY() + 20 + at.y + 5);
         state.buttons = 1;
-        calculator.mousePressed(&state);
-        calculator.actionPerformed();
+        window.mousePressed(&state);
+        window.actionPerformed();
         state.buttons = 0;
-        calculator.mouseReleased(&state);
-        calculator.actionPerformed();
+        window.mouseReleased(&state);
+        window.actionPerformed();
+    }
+
+    // The same on the fixture's calculator, a button being named by its label.
+    void key(uint16_t code) { key(calculator, code); }
+    void type(const std::string& text) { type(calculator, text); }
+    void click(const char* label) {
+        const Button* button = calculator.findButton(label);
+        ASSERT_NE(button, nullptr) << label;
+        click(calculator, *button);
+    }
+    // A text entered by the mouse alone: a click on the button of each character.
+    void clickEach(const std::string& text) {
+        for (char c : text) click(std::string(1, c).c_str());
     }
     std::string shown() const { return calculator.getExpression(); }
 
@@ -51,9 +62,34 @@
 
     key(0x5300);  // Del starts afresh
     EXPECT_EQ(shown(), "");
-    for (const char* label : {"1", "2", ".", "5", "*", "4", "="}) click(label);
+    clickEach("12.5*4=");
     EXPECT_EQ(shown(), "50.00");
     EXPECT_FALSE(calculator.hasError());
+}
+
+TEST_F(CalculatorTest, EveryInputCharacterHasItsButton) {
+    // Each character an expression may hold, exactly once.
+    const std::string all = "(1.5+20)*3-46/789%";
+    const std::string allowed = CalculatorWindow::inputCharacters;
+    ASSERT_EQ(all.size(), allowed.size());
+    for (char c : allowed) ASSERT_NE(all.find(c), std::string::npos) << c;
+
+    std::string expected;
+    for (char c : all) {
+        expected += c;
+        click(std::string(1, c).c_str());
+        EXPECT_EQ(shown(), expected);
+    }
+    click("=");
+    const std::string result = shown();
+    const std::string message = calculator.getMessage();
+    const bool failed = calculator.hasError();
+
+    key(0x5300);
+    type(all + "=");
+    EXPECT_EQ(shown(), result);
+    EXPECT_EQ(calculator.getMessage(), message);
+    EXPECT_EQ(calculator.hasError(), failed);
 }
 
 TEST_F(CalculatorTest, AResultIsGoneOnWithOrReplacedByTheNextNumber) {
@@ -99,6 +135,17 @@
             EXPECT_EQ(shown(), c.result);
         }
     }
+    // The buttons mend an expression as the keys do.
+    key(0x5300);
+    clickEach("2*(3+=");
+    EXPECT_TRUE(calculator.hasError());
+    EXPECT_EQ(calculator.getMessage(), languageText(89));
+    EXPECT_EQ(shown(), "2*(3+");
+    clickEach("1)");
+    EXPECT_EQ(shown(), "2*(3+1)");
+    key(10);
+    EXPECT_FALSE(calculator.hasError());
+    EXPECT_EQ(shown(), "8.00");
     // An error goes with Escape too; the calculator stays open for the next try.
     type("1/0\n");
     ASSERT_TRUE(calculator.hasError());
@@ -134,6 +181,13 @@
     EXPECT_EQ(calculator.getMemory().toText(2), "18.00");
     key(0x2600);  // Alt+L: MC
     EXPECT_TRUE(calculator.getMemory().isZero());
+    // M- and MC by their buttons; the memory may go below zero.
+    key(0x5300);
+    type("2.5");
+    click("M-");
+    EXPECT_EQ(calculator.getMemory().toText(2), "-2.50");
+    click("MC");
+    EXPECT_TRUE(calculator.getMemory().isZero());
 }
 
 TEST_F(CalculatorTest, EnterHandsTheResultToTheCellRoundedToTheCent) {
@@ -154,6 +208,19 @@
     EXPECT_EQ(calculator.isClosed(), 1);
 }
 
+TEST_F(CalculatorTest, TheEqualsButtonHandsTheResultToTheCellAsEnterDoes) {
+    std::vector<std::string> delivered;
+    calculator.setDelivery(
+        [&delivered](const std::string& amount) { delivered.push_back(amount); });
+    clickEach("2/3");
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(calculator.isClosed(), 0);
+    click("=");
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], "0.67");
+    EXPECT_EQ(calculator.isClosed(), 1);
+}
+
 TEST_F(CalculatorTest, EscapeClosesOnlyAnEmptyCalculatorAndKeysOutsideAreNotTaken) {
     type("12");
     key(27);
@@ -178,6 +245,35 @@
     EXPECT_EQ(calculator.isClosed(), 1);
 }
 
+TEST_F(CalculatorTest, EveryButtonDoesTheSameByItsKeyAndByAClick) {
+    for (int16_t i = 0; i < CalculatorWindow::buttonCount; ++i) {
+        CalculatorWindow typed;
+        CalculatorWindow clicked;
+        const Button* byKey = typed.getButton(i);
+        const Button* byClick = clicked.getButton(i);
+        ASSERT_NE(byKey, nullptr) << i;
+        ASSERT_NE(byClick, nullptr) << i;
+        SCOPED_TRACE(byKey->getLabel().data());
+        // A memory and an expression, so that every button has something to change.
+        for (CalculatorWindow* window : {&typed, &clicked}) {
+            type(*window, "1.5");
+            key(*window, 0x1900);
+            type(*window, "2*3");
+            ASSERT_EQ(window->getExpression(), "2*3");
+            ASSERT_EQ(window->getMemory().toText(2), "1.50");
+        }
+
+        key(typed, byKey->getShortcut());
+        click(clicked, *byClick);
+        EXPECT_EQ(typed.getExpression(), clicked.getExpression());
+        EXPECT_EQ(typed.getMessage(), clicked.getMessage());
+        EXPECT_EQ(typed.hasError(), clicked.hasError());
+        EXPECT_EQ(typed.getMemory().toText(2), clicked.getMemory().toText(2));
+        EXPECT_TRUE(typed.getExpression() != "2*3" || typed.getMemory().toText(2) != "1.50");
+        EXPECT_EQ(byKey->isUp(), 1);
+    }
+}
+
 TEST_F(CalculatorTest, AButtonPressedByItsKeyComesUpAgain) {
     Button* seven = calculator.findButton("7");
     ASSERT_NE(seven, nullptr);
@@ -189,6 +285,12 @@
 TEST_F(CalculatorTest, TheExpressionKeepsItsLength) {
     type(std::string(CalculatorWindow::maxLength + 10, '1'));
     EXPECT_EQ(shown().size(), CalculatorWindow::maxLength);
+    // A full expression takes nothing from a button either; Backspace makes room again.
+    click("2");
+    EXPECT_EQ(shown(), std::string(CalculatorWindow::maxLength, '1'));
+    key(8);
+    click("3");
+    EXPECT_EQ(shown(), std::string(CalculatorWindow::maxLength - 1, '1') + "3");
 }
 
 }  // namespace
